The tests for the degrees-minutes-seconds texts repeat themselves in ways that make them harder to read and extend. Two ParseDms tests each spell out the same try/catch to inspect a rejected text, and only one of them checks the help context. The DmsText table carries a separator value in every row, although a single row uses anything but a comma, and the round-trip test formats the same angle twice. Please remove this repetition while keeping the existing checks, and have the replaced-message test also confirm help context 13.

The repetition that matters most is in the two ParseDms tests that look at a rejected text. Both open a try block, call ParseDms, report "no error" through ADD_FAILURE if the call returns, and catch TarvixError to look at the message. The pattern is needed because EXPECT_THROW checks only the exception type, while these tests care about the text inside it. Written out twice, however, it has already drifted: the loop over bad texts checks HelpContext(), and the replaceable-message test does not.

I want that pattern in one helper, ExpectUnconvertible, which runs a call and compares the caught error with an expected message and with help context 13. Each test then states only which call should fail and which message it should give. The helper keeps the ADD_FAILURE branch, because without it a call that quietly returns would pass. It also catches TarvixError by const reference, as both tests do now, so an exception outside that family still escapes and fails the test.

The obvious signature would take the text and a CalculatorMessageTable, with the built-in table as its default. I decide against it because the loop currently calls ParseDms(text) with one argument, and so also confirms that ParseDms falls back to the built-in message. A helper that always passes a table would stop exercising that default argument, which would be a small but real loss. Taking a callable avoids this: the loop passes a lambda with the one-argument call, and the other test passes a lambda with its own table.

For the text "12:30.5", the loop today expects the built-in Czech message, a newline and then "12:30.5", together with help context 13. With the helper, it expects exactly the same two things. For "1:2.5" with the replaced message, the test today checks only that the text is Cannot convert "1:2.5". Afterwards it checks that text and also help context 13. The declaration of ParseDms documents help context 13 for an unconvertible text without tying it to the message table, so this extra expectation follows from the contract.

The comparison in the replaceable-message test changes form, from EXPECT_STREQ on two C strings to EXPECT_EQ on std::string values. The strings being compared are the same, so the check is just as strict. One side effect is that a failure is now reported at a line inside the helper and not in the test body. The loop already has SCOPED_TRACE(text), which identifies the input, and the other test has only one input, so a failure is still easy to place.

The DmsText table has a different kind of repetition. Its rows are tuples of value, separator and expected text, and twelve of the thirteen rows give ',' as the separator. Only the second 12.2L row uses '.'. A reader has to scan the whole column to discover that it varies once, and anyone adding an angle has to fill in a field that has nothing to do with the angle. I would make each row a pair of value and expected text, always formatted with ',', and check the '.' case in a single statement after the loop.

I consider running every row with both separators, deriving the second expected text by replacing the comma. That would put string manipulation into the test and hide the literal result that a reader wants to see. The explicit form is plainer: DmsText(12.2L, ',') is still expected to give "12:12:00,000" from the table, and DmsText(12.2L, '.') is still expected to give "12:12:00.000" from its own line. The comment saying that the separator only picks the character before the milliseconds belongs next to that line, because that is where it is demonstrated.

Placing one row on each line also suits the change, since the remarks about 0.36 ms and 999.28 ms then sit beside rows of the same shape as their neighbours. The values and expected strings have to be carried over exactly, especially the rounding rows such as 59.9999999L and 359.9999998L. With the tuples gone, the table needs only std::pair, so I include <utility> directly. The standard headers at the top name neither <tuple> nor <utility>, which means that the present code relies on another header to bring them in.

The round-trip test computes DmsText(x, ',') twice, once to parse it and once to compare against. Storing the result in a local named text makes the intent clearer: this text is read back, and formatting the value that was read must reproduce it. For 12.75L, the text is "12:45:00,000" in both versions, the value read back is compared with 12.75 within 1e-12L, and formatting it again must give the same string. The tolerance and the rounding expression stay as they are.

All of this is confined to the tests, so DmsText and ParseDms behave as before. What the tests have to pin down afterwards is every input and expected text they hold today, plus the help context in the replaced-message case. I leave the ParseDms value table alone, because its rows already contain only an input and a result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parser_errors.h"
@@ -13,25 +14,42 @@
 namespace tarvix::testing {
 namespace {
 
+// Runs a ParseDms call that has to fail and checks the message and the help context of its error.
+template <class Call>
+void ExpectUnconvertible(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TarvixError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.HelpContext(), 13);
+    }
+}
+
 // Worked rows: 12.75 gives 0.75 × 60 = 45 minutes. 1.0001 gives 0.0001 × 3600 = 0.36 s, which is
 // 360 ms. 59.9999999 rounds up through the seconds and minutes to 60:00:00. A negative value puts
 // its sign on every field that is not zero, so -0.5 shows "0:-30:00,000".
 TEST(DmsText, Table) {
-    const std::vector<std::tuple<long double, char, std::string>> cases = {
-        {12.75L, ',', "12:45:00,000"},          {12.2L, ',', "12:12:00,000"},
-        {12.2L, '.', "12:12:00.000"},           {0.0L, ',', "0:00:00,000"},
-        {-1.5L, ',', "-1:-30:00,000"},          {-0.5L, ',', "0:-30:00,000"},
-        {59.9999999L, ',', "60:00:00,000"},     {1.0001L, ',', "1:00:00,360"},
-        {10.5125L, ',', "10:30:45,000"},        {1.0L / 3.0L, ',', "0:20:00,000"},
-        {0.0000001L, ',', "0:00:00,000"},      // 0.36 ms rounds to 0
-        {359.9999998L, ',', "359:59:59,999"},  // 999.28 ms rounds down
-        {123456.789L, ',', "123456:47:20,400"},
+    const std::vector<std::pair<long double, const char*>> cases = {
+        {12.75L, "12:45:00,000"},
+        {12.2L, "12:12:00,000"},
+        {0.0L, "0:00:00,000"},
+        {-1.5L, "-1:-30:00,000"},
+        {-0.5L, "0:-30:00,000"},
+        {59.9999999L, "60:00:00,000"},
+        {1.0001L, "1:00:00,360"},
+        {10.5125L, "10:30:45,000"},
+        {1.0L / 3.0L, "0:20:00,000"},
+        {0.0000001L, "0:00:00,000"},      // 0.36 ms rounds to 0
+        {359.9999998L, "359:59:59,999"},  // 999.28 ms rounds down
+        {123456.789L, "123456:47:20,400"},
     };
-    for (const auto& [value, separator, expected] : cases) {
+    for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
-        // The separator argument only picks the character before the milliseconds.
-        EXPECT_EQ(DmsText(value, separator), expected);
+        EXPECT_EQ(DmsText(value, ','), expected);
     }
+    // The separator argument only picks the character before the milliseconds.
+    EXPECT_EQ(DmsText(12.2L, '.'), "12:12:00.000");
 }
 
 // 1e300 is too large to count in whole milliseconds, and infinity and NaN have no such count at
@@ -70,13 +88,8 @@
     for (const char* text :
          {"12:30.5", "12", "", ":30", "abc:1", "12:x", "12:30:1a", "12:30:15.x"}) {
         SCOPED_TRACE(text);
-        try {
-            ParseDms(text);
-            ADD_FAILURE() << "no error";
-        } catch (const TarvixError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Nekonvertovatelný řetězec\n") + text);
-            EXPECT_EQ(e.HelpContext(), 13);
-        }
+        ExpectUnconvertible([&] { ParseDms(text); },
+                            std::string("Nekonvertovatelný řetězec\n") + text);
     }
 }
 
@@ -84,12 +97,7 @@
 TEST(ParseDms, MessageIsReplaceable) {
     CalculatorMessageTable texts;
     ASSERT_TRUE(texts.Replace("msg_nonconvertiblestring", "Cannot convert \"%s\""));
-    try {
-        ParseDms("1:2.5", texts);
-        ADD_FAILURE() << "no error";
-    } catch (const TarvixError& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert \"1:2.5\"");
-    }
+    ExpectUnconvertible([&] { ParseDms("1:2.5", texts); }, "Cannot convert \"1:2.5\"");
 }
 
 // One degree is 3,600,000 ms, so the parsed value equals x rounded to the millisecond. Formatting
@@ -97,9 +105,10 @@
 TEST(Dms, RoundTripToTheMillisecond) {
     for (long double x : {12.75L, 0.123456L, -45.678901L, 359.9999L, 1234.0005L, -0.01L}) {
         SCOPED_TRACE(static_cast<double>(x));
-        long double back = ParseDms(DmsText(x, ','));
+        const std::string text = DmsText(x, ',');
+        long double back = ParseDms(text);
         EXPECT_NEAR(back, roundl(x * 3600000.0L) / 3600000.0L, 1e-12L);
-        EXPECT_EQ(DmsText(back, ','), DmsText(x, ','));
+        EXPECT_EQ(DmsText(back, ','), text);
     }
 }
 
